The WAV checker records in two different ways whether it has found a part of the file. The fmt and data chunks each have a separate flag beside their bytes, while the name counts as found when its pointer is not null. A reader has to learn both conventions, and an empty INAM entry is told apart from a missing one only by a pointer to zero bytes. Please make "found" or "not found" explicit in one consistent way for all three. What the checker accepts, refuses and reports must stay exactly as it is.

CheckWav looks for three things while it walks the chunks: fmt, data and name. All three are Span variables, but their presence is recorded differently. For fmt and data there are the flags have_fmt and have_data, set on the line after the Span is assigned. For name there is no flag, and the loop tests name.data instead. The comment on Span describes only the second convention, since it says that null data means not found, although the loop never relies on that for the two chunks.

Nothing misbehaves today, so this is purely about how the code states its meaning. The cause of the awkwardness is that Span has to represent both a view into the bytes and the absence of one. Its default member initialisers exist for that second role, and FindName uses it with return {}. The cost shows in FindName, where a comment has to explain that an empty INAM yields a non-null pointer and that CheckWav therefore treats it as found. The flags have a cost of their own, because each one must be kept in step with its Span by hand.

I want the type to carry the answer, so the three variables become std::optional<Span> and FindName returns the same type. The nested namespace definitions already require C++17, so std::optional is available and needs only the <optional> header. The test in the loop then reads the same for each of the three: !fmt, !data and !name. Assigning the Span also marks it as found, so the paired flag assignments disappear.

There are smaller ways to make the code uniform. I could add a have_name flag, but FindName would then need an out-parameter or some other way to report success, and there would be three pairs to keep in step. I could also drop the flags and test fmt.data and data.data for null, which would work because a found chunk always points into the file. That would spread the very convention that needs a comment to be understood, so I prefer to remove it.

With absence expressed elsewhere, Span no longer needs its null and zero defaults. I remove them, so that a Span is always built from a pointer and a size. Nothing is left that default-constructs one: the local variables are optionals, and the failing returns in FindName become std::nullopt. The comment on Span has to change too, because its sentence about null data would be false. The new comment says that the size may be 0 but the pointer is never null.

The case most worth protecting is the empty name. Take a LIST body of 12 bytes: INFO, then INAM, then a length of 0. FindName sets text to offset 12 of the body, memchr over zero bytes finds nothing, and the result today is a Span with a non-null pointer and size 0. CheckWav then sees name.data as non-null and looks in no later LIST. Under the new lines the same body gives an optional that holds a Span with the same pointer and size 0. Since !name tests whether a value is held, and not its size, a later LIST is still ignored.

The opposite case is a LIST body that begins with something other than INFO. Today FindName returns a Span with null data and size 0, so !name.data stays true and the next LIST is searched. With the new lines it returns std::nullopt, !name stays true, and the next LIST is searched just the same. An entry whose length runs past the list also ends in std::nullopt, so it still refuses nothing by itself.

The order and size checks on fmt need the same care. If a data chunk comes before the first fmt chunk, have_data is true today and the result is kErrorData; the new test on data gives that result too, even when the data chunk has length 0. A fmt chunk of length 0 counts as found and is then refused with kErrorFormat, because its size is below kPcmFormatSize. In the new condition, !fmt and !data come before fmt->size, so the optional is never dereferenced while it is empty.

The name fields of WavLayout are the one place where absence must turn back into a null pointer. The header promises null and 0 when there is no name, and Sound::Load gets its layout from CheckWav. The local layout is value-initialised with {}, so both fields start as null and 0, and I assign them only when name holds a value. The format checks still take plain Span references, so they receive *fmt and *data after the presence check has passed.

Tests should pin the results rather than the representation. Useful cases are an empty INAM followed by a second LIST with a non-empty name, where name_size must be 0 and name must not be null, and a file with no LIST, where name must be null. A data chunk ahead of fmt should give kErrorData, and a file that lacks either chunk should give kErrorFormat. All of these describe what the present code already does, so they should hold before and after.

@@ -2,6 +2,7 @@
 #include "kit/wav_layout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/kit.h"
 
@@ -28,11 +29,11 @@
 // fmt fields up to and including the coefficient count.
 constexpr uint32_t kAdpcmFormatHead = 22;
 
-// A view into the caller's bytes, owning nothing. Null data means that the chunk or name was not
-// found.
+// A view into the caller's bytes, owning nothing. Its size may be 0, but data is never null: a
+// chunk or name that was not found is an empty std::optional instead.
 struct Span {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
+    const uint8_t* data;
+    uint32_t size;
 };
 
 // Relies on CheckWav having ensured 16 bytes of fmt and one or two channels.
@@ -94,10 +95,10 @@
     return kOk;
 }
 
-// The INAM entry of a LIST chunk's body when the list is of type INFO; an empty span otherwise.
-Span FindName(const Span& list) {
+// The INAM entry of a LIST chunk's body when the list is of type INFO; std::nullopt without one.
+std::optional<Span> FindName(const Span& list) {
     if (list.size < 4 || memcmp(list.data, "INFO", 4) != 0)
-        return {};
+        return std::nullopt;
     uint32_t position = 4;
     // position never exceeds list.size here, so the subtraction cannot wrap; fewer than 8 bytes
     // left cannot hold an entry header.
@@ -108,13 +109,14 @@
         // Compared with the space left rather than added to body, as a huge length would wrap the
         // sum.
         if (length > list.size - body)
-            return {};
+            return std::nullopt;
         if (memcmp(id, "INAM", 4) == 0) {
             const uint8_t* text = list.data + body;
             const void* zero = memchr(text, 0, length);
-            // An empty INAM still yields a non-null pointer, so CheckWav takes the name as found
-            // and looks in no later LIST.
-            return {text, zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text) : length};
+            const uint32_t text_size =
+                zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text) : length;
+            // An empty INAM still counts as found, so CheckWav looks in no later LIST.
+            return Span{text, text_size};
         }
         // Entries are padded to even sizes: a length of 5 with its body at 12 puts the next entry
         // at 18.
@@ -122,9 +124,9 @@
         // A missing pad byte after the last entry leaves position one past the end, where the
         // loop's subtraction would wrap.
         if (position > list.size)
-            return {};
-    }
-    return {};
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +145,7 @@
         return kErrorData;
     const uint32_t end = 8 + riff_size;
 
-    Span fmt, data, name;
-    bool have_fmt = false, have_data = false;
+    std::optional<Span> fmt, data, name;
     uint32_t position = 12;
     // position can end one past end when the last chunk leaves out its pad byte; the comparison
     // then simply ends the loop.
@@ -158,31 +159,31 @@
             return kErrorData;
         // Only the first fmt chunk counts. A repeated one is stepped over like an unknown chunk,
         // but a first one after the data is refused.
-        if (memcmp(id, "fmt ", 4) == 0 && !have_fmt) {
-            if (have_data)
+        if (memcmp(id, "fmt ", 4) == 0 && !fmt) {
+            if (data)
                 return kErrorData;
-            fmt = {bytes + body, length};
-            have_fmt = true;
-        } else if (memcmp(id, "data", 4) == 0 && !have_data) {
-            data = {bytes + body, length};
-            have_data = true;
-        } else if (memcmp(id, "LIST", 4) == 0 && !name.data) {
+            fmt = Span{bytes + body, length};
+        } else if (memcmp(id, "data", 4) == 0 && !data) {
+            data = Span{bytes + body, length};
+        } else if (memcmp(id, "LIST", 4) == 0 && !name) {
             name = FindName({bytes + body, length});
         }
         // Odd-sized chunks are followed by a pad byte, which the last chunk may leave out.
         position = body + length + (length & 1);
     }
-    if (!have_fmt || !have_data || fmt.size < kPcmFormatSize)
+    if (!fmt || !data || fmt->size < kPcmFormatSize)
         return kErrorFormat;
 
     WavLayout layout{};
-    layout.format_tag = U16(fmt.data);
-    layout.channels = U16(fmt.data + 2);
-    layout.rate = U32(fmt.data + 4);
-    layout.bits = U16(fmt.data + 14);
+    layout.format_tag = U16(fmt->data);
+    layout.channels = U16(fmt->data + 2);
+    layout.rate = U32(fmt->data + 4);
+    layout.bits = U16(fmt->data + 14);
     layout.riff_end = end;
-    layout.name = name.data;
-    layout.name_size = name.size;
+    if (name) {
+        layout.name = name->data;
+        layout.name_size = name->size;
+    }
     if (layout.format_tag != kWavPcm && layout.format_tag != kWavMsAdpcm)
         return kErrorFormat;
     if (layout.channels != 1 && layout.channels != 2)
@@ -191,7 +192,7 @@
         return kErrorData;
 
     const int result =
-        layout.format_tag == kWavPcm ? CheckPcm(fmt, data, &layout) : CheckMsAdpcm(fmt, data, &layout);
+        layout.format_tag == kWavPcm ? CheckPcm(*fmt, *data, &layout) : CheckMsAdpcm(*fmt, *data, &layout);
     if (result != kOk)
         return result;
     // Limits the length after resampling, since a low rate makes a small file long: 1000 frames at
